When a man is hit, only his own team feels it. A team of the same side standing a few metres away, with a clear view of him going down, takes no pressure from the hit at all, so neighbouring teams hold their nerve independently of each other.

Teams of the same side whose men see the hit from close by should be shaken too: less than his own team, fading with distance to nothing at 25 m. Hits on men carried in vehicles should stay a matter for their own team, whose pressure must remain exactly as it is now.

At present `unitReactsToHit` queues exactly one pressure event, on `*soldier.team`. Its weight is `factor * kHitPressure`, where `kHitPressure` is 33 and the factor comes from two draws: the first gives a value between 1 and 1.2, and the second decides whether that value or its reciprocal is used. A hit therefore costs the man's team somewhere between 27.5 and 39.6, and no other team gets anything from this function.

That is the gap. Two teams can share a hedge, and a man of one can drop three metres from the men of the other, yet the second team has no reaction to the hit. It may feel the round itself as a near miss, but that depends on the path of the round and says nothing about a comrade being struck. Since this function is where a hit becomes pressure, the wider effect belongs here too.

I want other teams to react only if they could plausibly have noticed. Distance alone is a poor test, because a team on the far side of a house would flinch at something it never saw. The passing-round class already asks `battleSightLine` whether a man is in view, using height class 3 for a round and 2 for a man. I can ask the same question between two men, with class 2 at both ends. Those two constants are private to the class today, so I move them to the top of the file, where both rules can use them. I also give them slightly different names, because a name at namespace scope could clash with one from an included header, while a class member could not. The values stay 3 and 2, so the near-miss sight test gives the same answers.

For the strength I take a share of the pressure the man's own team receives. The share starts at one half right beside him and falls linearly to zero at 25 m. Half keeps a witnessed hit clearly below a hit in one's own ranks, and the linear fade avoids a jump at the edge of the radius. Both numbers are a matter of game balance, so they sit as named constants next to `kHitPressure`, where they are easy to tune.

Each team should feel one hit once, however many of its men saw it. Summing over witnesses would make a seven-man team suffer far more than a three-man team for the same event, and could even exceed what the struck man's own team takes. So I use only the nearest man who has a clear view. The search starts with the squared radius as the best distance so far and skips any man who is not nearer than that before asking for his sight line. This keeps the number of sight lines small. If nobody qualifies, the best distance is still 25 m and the share comes out as exactly zero.

Take a first draw of 0, so the factor is 1. The man's team takes 33 both before and after this work. A team of his side whose nearest man with a clear view is 10 m away gets nothing under the present lines. Under the new ones its share is 0.5 times (1 minus 10/25), which is 0.3, and it takes 9.9. If that team also has a man 5 m away but a wall hides the hit from him, he does not count and the result is still 9.9. With a clear view from 5 m the share is 0.4 and the pressure 13.2.

Men in vehicles need a rule of their own. A crewman struck inside a tank is not something the infantry alongside can watch, and a sight line over the ground probably knows nothing of the armour around him. So a hit on a man carried in a vehicle goes no further than his own team, and a man who is carried does not count as a witness either. A fixed emplacement is different: its crew are treated as being in the open in both directions. This also covers open trucks, whose passengers could in truth see out. I accept that simplification, because the alternative needs a finer notion of exposure than this rule deserves.

The remaining conditions are simple. A witness must be in action and on the same side as the man who was hit, because an enemy seeing the hit has no reason to be shaken by it. The man's own team is skipped in the loop, so it is never charged twice. A man without a team still returns at the top of the function, as now, and shakes nobody.

Random draws deserve care, since the generator is the battle's own and an additional draw would shift every later result. The witnessing teams reuse the factor already drawn for the man's own team, so a hit still consumes exactly two draws. His own team is also served first, with the same weight and the same clock reading as before. What does change is the pressure on nearby friendly teams, which is the purpose of the work.

Witnessed pressure goes through `addTeamPressure` with `perMember` false, just as the direct hit does. It is therefore an ordinary event in the team's queue. The battle already expires pressure for every team in `primaryTeams`, and that is the same list I walk, so these events age out with the rest and need no bookkeeping of their own.

A test should pin down the own team's weight for fixed draws, and 9.9 for a friendly team with its nearest man 10 m away on open ground. It should also check that a team exactly 25 m away, an enemy team beside the man, and a team whose view is blocked receive nothing. Two further cases are worth having: several witnesses in one team queue a single event, and a hit on a man riding in a vehicle that is not a static type reaches only his own team.

@@ -1,6 +1,7 @@
 // What incoming fire does to a team's nerve: a hostile round passing close to
-// its men, and a hit on one of them, queue pressure on the team; pressure
-// older than the team's window no longer counts.
+// its men, a hit on one of them, and a hit on a man of another team of their
+// side that they see close by, queue pressure on the team; pressure older than
+// the team's window no longer counts.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,21 @@
 // A hit on a man shakes his whole team: about a third of the full pressure.
 constexpr float kHitPressure = 33.0f;
 constexpr float kHitPressureSpread = 0.2f;
+
+// The other teams of his side who see him struck are shaken too: right beside
+// him by this share of what his own team takes, fading to none at the radius.
+constexpr float kWitnessShare = 0.5f;
+constexpr float kWitnessRadius = 25.0f;  // m
+
+// The height classes of a sight line's ends: a passing round, a man.
+constexpr uint32_t kRoundSightClass = 3, kManSightClass = 2;
+
+// Whether a man can be seen where he is, and sees what happens around him: on
+// foot or at a fixed emplacement, not carried in a vehicle.
+bool standsInTheOpen(const Soldier& s) {
+    const Vehicle* v = s.vehicle();
+    return !v || v->isStaticType();
+}
 
 uint32_t pressureMembersInAction(const Team& team) {
     uint32_t n = 0;
@@ -70,8 +86,8 @@
     // round that missed ends far beyond the men it passed, mostly out of
     // their sight, and then no near miss would ever press anyone.
     bool seesSoldier(const Soldier& s) const override {
-        return battleSightLine(battle, nearestOnPath(s.WorldObject::position), kRoundEyeClass,
-                               s.WorldObject::position, kSoldierEyeClass, 0);
+        return battleSightLine(battle, nearestOnPath(s.WorldObject::position), kRoundSightClass,
+                               s.WorldObject::position, kManSightClass, 0);
     }
 
 private:
@@ -81,7 +97,6 @@
         if (!(len2 > 1e-12f)) return path.to;
         return path.from + d * std::clamp((p - path.from).dot(d) / len2, 0.0f, 1.0f);
     }
-    static constexpr uint32_t kRoundEyeClass = 3, kSoldierEyeClass = 2;
     Battle& battle;
     const Projectile& round;
     PassingRound path;
@@ -100,10 +115,46 @@
     noticeShotByTeams(const_cast<Battle&>(battle), round, from, to, weight);
 }
 
+namespace {
+
+// The share of a hit's pressure that a team not the man's own takes: by the
+// distance of its nearest man in action who sees him struck, 0 when none does.
+float witnessedShare(Battle& battle, const Team& team, const Soldier& hit) {
+    const Vec3& at = hit.WorldObject::position;
+    float nearest2 = kWitnessRadius * kWitnessRadius;
+    for (const Soldier* s : team.soldiers) {
+        if (!s || !s->isInAction() || s->side() != hit.side() || !standsInTheOpen(*s)) continue;
+        const Vec3 d = s->WorldObject::position - at;
+        const float dist2 = d.dot(d);
+        // The sight line last: only a man nearer than the best so far needs it.
+        if (!(dist2 < nearest2)) continue;
+        if (battleSightLine(battle, s->WorldObject::position, kManSightClass, at, kManSightClass, 0))
+            nearest2 = dist2;
+    }
+    return kWitnessShare * (1.0f - std::sqrt(nearest2) / kWitnessRadius);
+}
+
+// The other teams feel the hit once each, however many of their men saw it. A
+// man struck inside a vehicle is seen by no one outside it.
+void shakeWitnessingTeams(Battle& battle, const Soldier& hit, float pressure, uint32_t now) {
+    if (!standsInTheOpen(hit)) return;
+    for (Team* team : battle.primaryTeams) {
+        if (!team || team == hit.team) continue;
+        const float share = witnessedShare(battle, *team, hit);
+        if (share > 0.0f) addTeamPressure(*team, share * pressure, false, now);
+    }
+}
+
+}  // namespace
+
 void BattleHitWorld::unitReactsToHit(Soldier& soldier) {
     if (!soldier.team) return;
     UniformSource& d = combatDraws;
     const float f = 1.0f + d.next01() * kHitPressureSpread;
     const float factor = d.next01() < 0.5f ? f : 1.0f / f;
-    addTeamPressure(*soldier.team, factor * kHitPressure, false, nowMs());
+    const float pressure = factor * kHitPressure;
+    const uint32_t now = nowMs();
+    addTeamPressure(*soldier.team, pressure, false, now);
+    // The same factor for the witnesses: a hit takes two draws, whoever sees it.
+    shakeWitnessingTeams(battle, soldier, pressure, now);
 }
